The two functions that list a nozzle set's sizes, one in mm and one in 1/32 inch, each spell out the same walk over the used sizes and the same hyphenated joining. A change to how a set is listed must therefore be made twice and can drift apart. Have that listing logic written once, with both functions returning the same texts as today.

`nozzleSizesMm` and `nozzleSizesInch` have the same skeleton. Each fills a `QStringList` with an `int` loop up to `set.count`, reads the array through `at()` with a cast to `std::size_t`, and returns `sizes.join('-')`. Only two things really differ: which array is read and how one size becomes text. The inch version also has a rule of its own, because a 0 in any used slot makes it return an empty string. That rule sits in the middle of the copied loop, so a reader has to compare the two bodies to see that it is the only real difference in control flow.

I want one file-local helper, `joinSizes`, that takes the array, the count and a function that turns one size into text. It can be a template, since the diameters are `double` and the inch numerators are `int`. `fixed` already has the right shape for the mm case and can be passed as it is. The inch case needs a small lambda around `QString::number`.

The zero rule needs some care. Checking for a 0 inside the helper would also apply to diameters, and a diameter of 0 is written as "0.00" today. Searching the inch array for a 0 before joining would need a second walk with its own bounds handling. Instead, the helper gives up when a size has no text, and the inch lambda returns an empty `QString` for 0. `fixed` always formats a figure, so the mm listing should never take that exit. The check also stays inside the loop, so an early 0 still returns before any later slot is read.

With a count of 3 and diameters that format as 8.73, 8.73 and 9.53, the present code gives "8.73-8.73-9.53", and the helper builds the same three texts and joins them the same way. For inch numerators 11, 11 and 12, both forms give "11-11-12". For 11, 0 and 12, the present loop returns an empty string at the second slot. In the new form the lambda yields an empty text for that slot, and the helper returns an empty string at the same point. A set from a series in mm holds 0 in its inch slots, so its inch text stays empty too.

A count of 0 still gives an empty string, because joining an empty list does. A count beyond the array still throws from `at()`, unless an inch slot holding 0 ends the walk first, as happens now. Both signatures stay as they are, so callers need no change. A test should pin the ordinary listing in both units, the empty inch text for a series in mm, an inch set with a 0 between two non-zero sizes, and a count smaller than the array so that unused slots stay out of the text.

@@ -26,6 +26,22 @@
 // read only to its end.
 QString words(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Lists the first `count` sizes with hyphens between them, each written by `toText`. A size for
+// which `toText` gives an empty text makes the whole text empty rather than partly filled. at()
+// throws if count runs past the array.
+template <typename Sizes, typename ToText>
+QString joinSizes(const Sizes& sizes, int count, ToText toText) {
+    QStringList listed;
+    for (int i = 0; i < count; ++i) {
+        const QString text = toText(sizes.at(static_cast<std::size_t>(i)));
+        if (text.isEmpty()) {
+            return {};
+        }
+        listed << text;
+    }
+    return listed.join('-');
 }
 
 // A share becomes a percentage with one decimal, so 0.456 gives "45.6%".
@@ -96,25 +112,13 @@
 }
 
 QString nozzleSizesMm(const optimize::NozzleSet& set) {
-    QStringList sizes;
-    // Only the first set.count diameters are listed, and at() throws if count runs past the array.
-    for (int i = 0; i < set.count; ++i) {
-        sizes << fixed(set.diametersMm.at(static_cast<std::size_t>(i)));
-    }
-    return sizes.join('-');
+    return joinSizes(set.diametersMm, set.count, fixed);
 }
 
 QString nozzleSizesInch(const optimize::NozzleSet& set) {
-    QStringList sizes;
-    for (int i = 0; i < set.count; ++i) {
-        const int k = set.thirtySecondsInch.at(static_cast<std::size_t>(i));
-        // A zero size in any used slot makes the whole text empty rather than partly filled.
-        if (k == 0) {
-            return {};
-        }
-        sizes << QString::number(k);
-    }
-    return sizes.join('-');
+    // A zero size has no text, so one in any used slot leaves the whole text empty.
+    return joinSizes(set.thirtySecondsInch, set.count,
+                     [](int k) { return k == 0 ? QString() : QString::number(k); });
 }
 
 }  // namespace bithydraulics
